The vector tests compare only the elements in [0, len), so some stray accesses past len go unnoticed. An out-of-range `qor_vec_set` that writes into spare capacity would still pass, and so might a `qor_vec_get` that reads an unused slot which happens to hold 0. The tests for pop and remove on an empty vector, dedup, the aggregates, extend, reverse, fill, swap and the index guards should fail when an operation reads or writes allocated slots past len. The guard test should also notice an access just before the first element. Existing checks must stay, and the runtime must not change.

The weakness is in how these tests observe a vector. `items_of` builds its result from `v->items` up to `v->items + v->len`, so each comparison made through it stops at `len`. A vector from `qor_vec_new` has capacity 8, and most of the vectors here hold fewer elements than that. The slots between `len` and `capacity` are real memory that a faulty operation can touch, and nothing in the affected tests looks at them.

The guard test shows this most clearly, because its comment promises that accesses outside [0, len) are harmless. It builds {1, 2} and calls `qor_vec_set(v, 2, 5)`. If the bounds check were missing, or compared with the capacity instead of `len`, the call would store 5 in slot 2. `len` would still be 2, `items_of(v)` would still give {1, 2}, and the test would pass.

The read side has a similar hole. `qor_vec_get(v, 2)` is expected to give 0, but slot 2 has never been written at that point. Without a bounds check the call returns whatever the heap left there, and fresh heap memory is often zero. The expected answer and the likely garbage are therefore the same value, so the check depends on luck.

I want the spare slots to hold a known value before the operation runs, and I want to look at them afterwards. `QorVec` is a public record with `capacity`, `len` and `items`, so a test can do both without any new runtime function. One helper, `mark_spare`, writes a value into every slot from `len` up to `capacity`. A second helper, `spare_of`, returns those slots in the same form in which `items_of` returns the elements. The default value, `kMark`, is -7777, which differs from 0 and from the elements used in these cases.

With the marks in place, the two guard examples become decisive. For {1, 2} at capacity 8, slots 2 to 7 hold -7777. An unchecked `qor_vec_get(v, 2)` returns -7777 instead of 0 and fails at once. An unchecked `qor_vec_set(v, 2, 5)` leaves `spare_of(v)` as 5 followed by five marks, where the test expects six marks. A correct runtime passes both. I also write to index 7, the last allocated slot, because a guard that compares with the capacity would let that index through.

Marks past `len` say nothing about index -1, because that slot lies before the storage of a heap vector, and a test must not read or write there itself. For that case I place a `QorVec` record over the middle of a local array holding -7777, 1, 2, -7777, with `items` pointing at the 1. Index -1 and index 2 then both land on memory that the test owns. After the out-of-range calls, the whole array must be unchanged. This is safe because none of the calls made on that record has a reason to grow or free its storage.

The same record helps with pop. On an empty vector, a pop without its guard would read `items[-1]`. When I set `window.len` to 0, that slot holds -7777, so the wrong answer can be told from the required 0, and `window.len` must still be 0 afterwards. On the heap vector in the shrinking test I mark the slots before the empty pop and add a remove at index 0. That remove would return -7777 if it ignored `len`.

The aggregates need more than one mark. `qor_vec_min` on an empty vector answers INT64_MAX, so a stray read of INT64_MAX would be invisible to it, and the same holds for `qor_vec_max` and INT64_MIN. Eight copies of INT64_MIN also wrap to a sum of 0, which is the right answer for an empty vector. I therefore run the checks with 0, INT64_MIN and INT64_MAX in the spare slots. Between them, these values expose an overrun in each of the six functions.

I run the same three marks against {4, 7}, because an off-by-one in a loop bound may only show once there are elements. The sum must be 11, the product 28, the minimum 4 and the maximum 7. The mark itself must not be found by `qor_vec_contains` or `qor_vec_index_of`. The existing checks on the empty vector stay and simply run once per mark, with a trace message that says which mark was in use.

Dedup can go wrong at its end in a way the present cases do not provoke on purpose. An implementation that keeps an element only when it differs from its successor would read one slot too far. For {1, 2, 2} with 2 in the spare slots, it would drop the last run and give {1}, while the correct result is {1, 2}. I also check that slots 6 and 7 behind {1, 1, 2, 2, 2, 1} are untouched. I look at those two slots directly because slots 3 to 5 are former elements after the call, and nothing promises what they contain. An empty vector must stay empty, since it has no run to collapse.

For extend, the self-extension cases around this code probably concentrate on growth. What I want here is the case with enough room, where the storage has no need to grow. Extending {1, 2, 3} with itself must give six elements, leave the capacity at 8 and keep two marks. Then a one-element source whose own spare slots hold 0 is appended. Copying too much from it would overwrite the last remaining mark with 0. An empty source must append nothing.

Reverse, fill and swap are described as working over [0, len), and the present test does not examine the upper limit. A fill that ran to the capacity would still leave four elements of -7 and a length of 4. I mark the slots before reverse and again after the pop, because the slot given up by the pop still belongs to the storage and its content is not something to rely on. After the fill, all four spare slots must still be marks. On an empty vector, reverse and fill must leave all eight.

I considered leaving this to a memory checker, but such a tool does not flag a write to slot 2 of an eight-slot allocation, because the address is valid. Filling each vector to its capacity would push an overrun out of the allocation, yet the test would then depend on that tool being present. Marks give an ordinary failed expectation with readable values.

I do not assert what clear, pop or dedup leave in slots they have just given up, since a runtime may zero them or not. The new expectations follow from the behaviour that the comments and existing checks already state, so I expect them to hold with the runtime as it is, although they still have to be run. Nothing outside the tests needs to change, and no new include is required, because the helpers use only the record and `std::vector`.

@@ -21,6 +21,19 @@
 }
 
 using Items = std::vector<int64_t>;
+
+// Stands in the slots past len; no test that uses it stores it as an element.
+constexpr int64_t kMark = -7777;
+
+// Writes mark into the allocated slots past len, so that a stray read or write there shows.
+void mark_spare(QorVec* v, int64_t mark = kMark) {
+    for (int64_t i = v->len; i < v->capacity; i++) v->items[i] = mark;
+}
+
+// The allocated slots past len: [len, capacity).
+Items spare_of(const QorVec* v) {
+    return Items(v->items + v->len, v->items + v->capacity);
+}
 
 }  // namespace
 
@@ -68,7 +81,10 @@
     EXPECT_EQ(qor_vec_remove(v, 1), 9);
     EXPECT_EQ(items_of(v), (Items{8}));
     EXPECT_EQ(qor_vec_pop(v), 8);
+    mark_spare(v);
     EXPECT_EQ(qor_vec_pop(v), 0);
+    EXPECT_EQ(qor_vec_remove(v, 0), 0);
+    EXPECT_EQ(spare_of(v), Items(8, kMark));
     EXPECT_EQ(qor_vec_len(v), 0);
     EXPECT_EQ(qor_vec_cap(v), 8);
 
@@ -131,10 +147,29 @@
 // Dedup collapses runs only, keeping the capacity.
 TEST(VecDedup, CollapsesAdjacentRunsOnly) {
     QorVec* v = vec_of({1, 1, 2, 2, 2, 1});
+    mark_spare(v);
     qor_vec_dedup(v);
     EXPECT_EQ(items_of(v), (Items{1, 2, 1}));
+    EXPECT_EQ(v->items[6], kMark);
+    EXPECT_EQ(v->items[7], kMark);
     EXPECT_EQ(qor_vec_cap(v), 8);
     qor_vec_free(v);
+
+    // The last run stays even when the slot after it holds the same value.
+    QorVec* last = vec_of({1, 2, 2});
+    mark_spare(last, 2);
+    qor_vec_dedup(last);
+    EXPECT_EQ(items_of(last), (Items{1, 2}));
+    qor_vec_free(last);
+
+    // An empty vector has no run, whatever its storage holds.
+    QorVec* none = qor_vec_new();
+    mark_spare(none);
+    qor_vec_dedup(none);
+    EXPECT_EQ(qor_vec_len(none), 0);
+    EXPECT_EQ(spare_of(none), Items(8, kMark));
+    qor_vec_free(none);
+
     QorVec* same = vec_of({5, 5, 5, 5});
     qor_vec_dedup(same);
     EXPECT_EQ(items_of(same), (Items{5}));
@@ -144,12 +179,29 @@
 // Aggregates wrap on overflow and give their neutral values on an empty vector.
 TEST(VecAggregates, NeutralWhenEmptyAndWrapOnOverflow) {
     QorVec* empty = qor_vec_new();
-    EXPECT_EQ(qor_vec_sum(empty), 0);
-    EXPECT_EQ(qor_vec_product(empty), 1);
-    EXPECT_EQ(qor_vec_min(empty), INT64_MAX);
-    EXPECT_EQ(qor_vec_max(empty), INT64_MIN);
-    EXPECT_EQ(qor_vec_contains(empty, 0), 0);
-    EXPECT_EQ(qor_vec_index_of(empty, 0), -1);
+    // No single mark shows an overrun in all of these, so each runs with three.
+    for (int64_t mark : {int64_t{0}, INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "mark=" << mark);
+        mark_spare(empty, mark);
+        EXPECT_EQ(qor_vec_sum(empty), 0);
+        EXPECT_EQ(qor_vec_product(empty), 1);
+        EXPECT_EQ(qor_vec_min(empty), INT64_MAX);
+        EXPECT_EQ(qor_vec_max(empty), INT64_MIN);
+        EXPECT_EQ(qor_vec_contains(empty, 0), 0);
+        EXPECT_EQ(qor_vec_index_of(empty, 0), -1);
+        EXPECT_EQ(qor_vec_contains(empty, mark), 0);
+        EXPECT_EQ(qor_vec_index_of(empty, mark), -1);
+
+        QorVec* two = vec_of({4, 7});
+        mark_spare(two, mark);
+        EXPECT_EQ(qor_vec_sum(two), 11);
+        EXPECT_EQ(qor_vec_product(two), 28);
+        EXPECT_EQ(qor_vec_min(two), 4);
+        EXPECT_EQ(qor_vec_max(two), 7);
+        EXPECT_EQ(qor_vec_contains(two, mark), 0);
+        EXPECT_EQ(qor_vec_index_of(two, mark), -1);
+        qor_vec_free(two);
+    }
     qor_vec_free(empty);
 
     QorVec* v = vec_of({INT64_MAX, 2, -4});
@@ -220,6 +272,25 @@
     EXPECT_EQ(qor_vec_get(self, 23), 6);
     qor_vec_free(self);
 
+    // With room for the new elements the capacity stays, and so do the slots past the new len.
+    QorVec* roomy = vec_of({1, 2, 3});
+    mark_spare(roomy);
+    qor_vec_extend(roomy, roomy);
+    EXPECT_EQ(items_of(roomy), (Items{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(spare_of(roomy), Items(2, kMark));
+    QorVec* one = vec_of({4});
+    mark_spare(one, 0);
+    qor_vec_extend(roomy, one);
+    EXPECT_EQ(items_of(roomy), (Items{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(spare_of(roomy), Items(1, kMark));
+    QorVec* none = qor_vec_new();
+    mark_spare(none, 0);
+    qor_vec_extend(roomy, none);
+    EXPECT_EQ(qor_vec_len(roomy), 7);
+    EXPECT_EQ(spare_of(roomy), Items(1, kMark));
+    EXPECT_EQ(qor_vec_cap(roomy), 8);
+    for (QorVec* x : {roomy, one, none}) qor_vec_free(x);
+
     QorVec* tiny = qor_vec_with_capacity(0);
     qor_vec_extend(tiny, a);
     EXPECT_EQ(qor_vec_cap(tiny), 16);  // 1 doubled until the 9 elements fit
@@ -231,28 +302,60 @@
 // Reverse, fill and swap work in place over [0, len).
 TEST(VecInPlace, ReverseFillSwap) {
     QorVec* v = vec_of({1, 2, 3, 4, 5});
+    mark_spare(v);
     qor_vec_reverse(v);
     EXPECT_EQ(items_of(v), (Items{5, 4, 3, 2, 1}));
+    EXPECT_EQ(spare_of(v), Items(3, kMark));
     qor_vec_swap(v, 0, 4);
     EXPECT_EQ(items_of(v), (Items{1, 4, 3, 2, 5}));
+    EXPECT_EQ(spare_of(v), Items(3, kMark));
     qor_vec_pop(v);
+    mark_spare(v);
     qor_vec_fill(v, -7);
     EXPECT_EQ(items_of(v), (Items{-7, -7, -7, -7}));
     EXPECT_EQ(qor_vec_len(v), 4);
-    qor_vec_free(v);
+    EXPECT_EQ(spare_of(v), Items(4, kMark));
+    qor_vec_free(v);
+
+    QorVec* none = qor_vec_new();
+    mark_spare(none);
+    qor_vec_reverse(none);
+    qor_vec_fill(none, -7);
+    EXPECT_EQ(qor_vec_len(none), 0);
+    EXPECT_EQ(spare_of(none), Items(8, kMark));
+    qor_vec_free(none);
 }
 
 // Accesses outside [0, len) and a NULL vector never touch memory: reads give the empty
 // answers and writes do nothing.
 TEST(VecGuards, OutOfRangeAndNullAreHarmless) {
     QorVec* v = vec_of({1, 2});
+    mark_spare(v);
     EXPECT_EQ(qor_vec_get(v, 2), 0);
+    EXPECT_EQ(qor_vec_get(v, 7), 0);
     EXPECT_EQ(qor_vec_get(v, -1), 0);
     qor_vec_set(v, 2, 5);
+    qor_vec_set(v, 7, 5);
     qor_vec_set(v, -1, 5);
     qor_vec_swap(v, 0, 2);
     EXPECT_EQ(items_of(v), (Items{1, 2}));
-    qor_vec_free(v);
+    EXPECT_EQ(spare_of(v), Items(6, kMark));
+    qor_vec_free(v);
+
+    // A record over the middle of an array also shows an access just before the first element.
+    int64_t slots[] = {kMark, 1, 2, kMark};
+    QorVec window = {2, 2, slots + 1};
+    EXPECT_EQ(qor_vec_get(&window, -1), 0);
+    EXPECT_EQ(qor_vec_get(&window, 2), 0);
+    qor_vec_set(&window, -1, 5);
+    qor_vec_set(&window, 2, 5);
+    qor_vec_swap(&window, -1, 0);
+    qor_vec_swap(&window, 1, 2);
+    EXPECT_EQ(window.len, 2);
+    window.len = 0;
+    EXPECT_EQ(qor_vec_pop(&window), 0);
+    EXPECT_EQ(window.len, 0);
+    EXPECT_EQ(Items(slots, slots + 4), (Items{kMark, 1, 2, kMark}));
 
     EXPECT_EQ(qor_vec_push(nullptr, 1), nullptr);
     EXPECT_EQ(qor_vec_pop(nullptr), 0);
